serial_bench measures the serial component under smThreadSync alone, although the component can also hand events to the UI thread through smWindowSync. There is no way to compare the two, and a third command-line argument is silently ignored. Let the user choose the method with a third argument, `thread` or `window`, defaulting to `thread`. Any other value should give the usage text and exit code 2. The latency line should say which method was measured. With `window`, a failure inside the receive handler should be printed on stderr, because the component otherwise drops it.

The opening comment says that the latency part runs with the component's default settings, smThreadSync and all events, while this thread serves the UI hand-off. The setup agrees with it: the port gets its name through SetPort and its hand-off through SetHandoff, and the sync method is not chosen there. So the numbers describe one of the two ways in which the component brings device events to the UI thread. The other one, smWindowSync, sends the sync window one message per event, so its cost per line may well differ, and this program cannot show by how much.

The command line hides this gap. The usage text names lines and idle-seconds, and the check before it looks at those two values only. If I run `serial_bench 1000 0 window` today, lines is 1000, idleSeconds is 0, and the word window has no effect. The run measures smThreadSync, and the latency line says "over 1000 lines" with nothing about the method, so the output could easily be taken for a window measurement.

I make the method an optional third argument, because the two existing arguments are positional and optional as well. An option with a leading dash would need a different kind of parsing for a single setting. Measuring both methods in every run is another possibility, but it would double the latency part and, if both were also measured idle, the idle part, whose default is 60 seconds. With an argument the caller runs the program twice when a comparison is wanted, and each run has a port of its own.

The accepted names sit in a small table that pairs each name with its TSyncMethod value, and FindSync returns the matching entry or null. The same entry supplies the value for SetSyncMethod and the word in the latency line, so the reported name cannot drift away from the method that is set. The comparison is exact, which means that `Window` is refused just like a misspelling.

I leave smNone out on purpose. Under smNone the handlers run on the event thread, while lineDone is a plain bool and delivered a plain time point, both shared between main and the OnRxChar handler. Measuring that method would need synchronisation of these two and a wake-up for the waiting UI thread, and it would no longer measure a hand-off at all. A comment at the table records the reason, so that nobody adds a third entry without thinking about the shared variables.

Failures need attention as well. The handler calls ReadString, which can throw EComPort. Under smWindowSync such an exception has no caller to return to: the component passes it to OnBackgroundError, and drops it when that handler is unassigned. The user would then probably see only that a line did not arrive in time, without the cause. I therefore assign OnBackgroundError to print the exception's message on stderr. This does not change how failures travel under smThreadSync.

SetSyncMethod has to run before the port opens, since the component refuses a change while connected with EComPort code 14. Next to SetPort and SetHandoff the port is still closed, so that is the right place. The name itself is checked together with the other arguments, so a wrong one ends the program with the usage text before the pseudo-terminal is opened. With the new code, `serial_bench 1000 0 window` sets smWindowSync and prints "over 1000 lines (window sync)", while `serial_bench 1000 0 none` returns 2, where today it runs as if the word were absent.

Calls with two arguments or fewer still measure smThreadSync. Their latency line does change, because it now contains "(thread sync)" after the line count, and a script that matches the old text exactly has to allow for that. A check should pin down three things: without a third argument the output names thread, with `window` it names window and the run completes, and an unknown name returns 2 with the usage text. The latencies themselves depend on the machine, so a test should not compare them with fixed limits.

@@ -1,10 +1,13 @@
-// serial_bench [lines] [idle-seconds]
+// serial_bench [lines] [idle-seconds] [thread|window]
+//
+// The third argument selects how events reach the UI thread: smThreadSync
+// (thread, the default) or smWindowSync (window). Every other setting is the
+// component's default (all events).
 //
 // 1. Latency: writes `lines` single lines ("  12.50\r\n", the scale's
 //    reading) one after another on the master end of a pseudo-terminal and
 //    measures, for each, the time from the write to the OnRxChar call that
-//    delivers its line feed, with the component's default settings
-//    (smThreadSync, all events) and this thread serving the UI hand-off.
+//    delivers its line feed, with this thread serving the UI hand-off.
 // 2. Idle: keeps the port open without traffic for `idle-seconds` and
 //    reports the CPU time the whole process spent meanwhile.
 
@@ -38,6 +41,27 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// A sync method that can be measured, with its name on the command line.
+struct MeasuredSync {
+  const char* name;
+  TSyncMethod method;
+};
+
+// Without smNone: its handlers run on the event thread, and what main shares
+// with OnRxChar is not synchronised.
+constexpr MeasuredSync kMeasuredSyncs[] = {
+    {"thread", smThreadSync},
+    {"window", smWindowSync},
+};
+
+// The entry called `name`; null when there is none.
+const MeasuredSync* FindSync(const std::string& name) {
+  for (const MeasuredSync& sync : kMeasuredSyncs) {
+    if (name == sync.name) return &sync;
+  }
+  return nullptr;
+}
+
 int Fail(const char* what) {
   std::perror(what);
   return 1;
@@ -48,8 +72,9 @@
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (lines <= 0 || idleSeconds < 0) {
-    std::fprintf(stderr, "usage: serial_bench [lines>0] [idle-seconds>=0]\n");
+  const MeasuredSync* const sync = FindSync(argc > 3 ? argv[3] : "thread");
+  if (lines <= 0 || idleSeconds < 0 || sync == nullptr) {
+    std::fprintf(stderr, "usage: serial_bench [lines>0] [idle-seconds>=0] [thread|window]\n");
     return 2;
   }
 
@@ -70,6 +95,11 @@
       std::make_unique<TComPort>("bench", std::make_unique<PosixSerialDevice>(pattern));
   port->SetPort("COM5");
   port->SetHandoff(&ui);
+  port->SetSyncMethod(sync->method);
+  // Under smWindowSync a failure of OnRxChar arrives here or nowhere.
+  port->OnBackgroundError = [](const std::exception& e) {
+    std::fprintf(stderr, "handler: %s\n", e.what());
+  };
   bool lineDone = false;
   Clock::time_point delivered;
   port->OnRxChar = [&](TCustomComPort& sender, std::int32_t count) {
@@ -105,8 +135,9 @@
   const auto at = [&](double q) {
     return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * latencies.size()))];
   };
-  std::printf("write-to-OnRxChar latency over %d lines: median %.1f us, p99 %.1f us, max %.1f us\n",
-              lines, at(0.5), at(0.99), latencies.back());
+  std::printf("write-to-OnRxChar latency over %d lines (%s sync): "
+              "median %.1f us, p99 %.1f us, max %.1f us\n",
+              lines, sync->name, at(0.5), at(0.99), latencies.back());
 
   if (idleSeconds > 0) {
     const double cpuBefore = CpuSeconds();
